The diagctl process tests stop a running `echo`, and a `call` or `echo` whose stdout takes nothing, with SIGINT only. The signal handling that `rclcpp::init` installs also covers SIGTERM and SIGHUP, and those are what a service manager or a closed terminal sends. A regression there would leave a tool hanging, or killed with the wrong exit status, and these tests would still pass. Please cover SIGTERM and SIGHUP in both situations, with the same exit statuses and messages as SIGINT. The name of the blocked-stdout test should no longer mention SIGINT alone.

Both tests send one signal. The echo test ends with checks on `endless`, whose stderr must contain `signal_handler(signum=2)`. The test for a blocked stdout has two rows, `call` and `echo`, and stops each tool with `tool.Stop(SIGINT, 5000ms)`. The signal is fixed in that call, so neither the rows nor their expectations can describe a stop by anything else.

That is a real gap, because `rclcpp::init` by default installs handlers for SIGINT and SIGTERM, and treats SIGHUP like SIGTERM so that a closed terminal ends the program in the same orderly way. The blocked stdout is where SIGHUP matters most: a terminal with a stopped pager is closed while the tool waits in its write. I infer that diagctl uses the default handler options, since the SIGINT expectations already depend on the layer's handler.

For the blocked case I give `Row` a `signal` field and list `call` and `echo` once for each of the three signals. The loop body already does the hard part, which is waiting until the tool sleeps in its pipe write before it sends the signal. A separate test per signal would repeat the service, the publisher and the FIFO setup. It would also need further domain ids, and I would have to check that no other test uses them. Six rows on domain 40 avoid both problems.

Running `echo` several times against one publisher introduces a trap. The loop waits for `get_subscription_count() == 1` before it publishes. If the previous echo has ended but discovery has not dropped its reader yet, that condition is already true, and the message goes out before the new echo is matched. The new echo then never writes, and the test fails with "never wrote" although diagctl is fine. So each row first waits for the count to reach 0, before its tool starts. I allow 30 seconds, because a reader that leaves without saying so probably stays matched until its participant's lease runs out. In the usual case the wait ends as soon as the reader is gone.

The echo whose stdout is read gets the other two signals in a short loop after the existing SIGINT checks. Each pass waits for the count to reach 0, starts a new echo, publishes event id 13 and waits for it on stdout before sending the signal. That way the signal reaches a tool that is really echoing, not one that is still starting up. The two echoes earlier in the test have ended by then, so the same wait for 0 also separates the first pass from them.

Take `echo exception_handle` with a full stdout and SIGTERM. At present no row sends it, so the test says nothing about the outcome. With the new row, `Stop` must return 0 and stderr must contain `signal_handler(signum=15)`. If the handler were missing, the default action would kill the tool and `Stop` would return 128 + 15, that is 143, so the row would fail. For `call` with SIGHUP the row expects status 1 and `diagctl: interrupted`, whereas a tool killed by the signal would give 129.

The expected text for SIGHUP is `signal_handler(signum=1)`. The closing parenthesis is part of the substring, so it cannot match the SIGTERM line with `signum=15)` by accident. The `SCOPED_TRACE` in the rows now includes the signal number, because the tool's name alone would no longer identify a failing row.

I rename the blocked-stdout test to `StopSignalsEndCallAndEchoWhileStdoutTakesNothing` and correct its comment, since both speak of SIGINT alone. Anyone who selects that test by its old name has to use the new one. The two SIGINT rows keep their statuses and messages, and the 5-second limit on `Stop` applies to the new rows as well. The price is a longer run, because four more tools start in this test and two more in the echo test.

@@ -567,12 +567,29 @@
   endless.Signal(SIGINT);
   EXPECT_EQ(endless.Stop(0, 5000ms), 0) << "echo did not stop cleanly on SIGINT";
   EXPECT_THAT(endless.Stderr(), HasSubstr("signal_handler(signum=2)"));
+  // SIGTERM (a service manager's stop) and SIGHUP (a closed terminal) end
+  // an echo the same way.
+  for (const int signal_number : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    ASSERT_TRUE(WaitFor([&] { return pub->get_subscription_count() == 0; }, 30000ms))
+        << "an earlier echo is still matched";
+    ChildProcess echo(DIAGCTL_PATH, {"echo", "exception_handle"});
+    ASSERT_TRUE(WaitFor([&] { return pub->get_subscription_count() == 1; }, 10000ms));
+    quelvar_protocol::msg::ExceptionHandle m;
+    m.event_id = 13;
+    pub->publish(m);
+    ASSERT_TRUE(echo.WaitForStdout("\"event_id\":13}\n", 5000ms)) << echo.Stderr();
+    EXPECT_EQ(echo.Stop(signal_number, 5000ms), 0) << echo.Stderr();
+    EXPECT_THAT(echo.Stderr(),
+                HasSubstr("signal_handler(signum=" + std::to_string(signal_number) + ")"));
+  }
 }
 
 // A stdout that takes nothing (a pager stopped, a pipe nobody reads) keeps
-// neither call nor echo from ending on SIGINT: each is sent once the tool
-// waits in its write, and the tool ends with the status a signal gives it.
-TEST_F(DiagctlProcessTest, SigintEndsCallAndEchoWhileStdoutTakesNothing) {
+// neither call nor echo from ending on SIGINT, SIGTERM or SIGHUP: each is
+// sent once the tool waits in its write, and the tool ends with the status
+// a signal gives it.
+TEST_F(DiagctlProcessTest, StopSignalsEndCallAndEchoWhileStdoutTakesNothing) {
   start(40);
   auto service = node_->create_service<quelvar_protocol::srv::DiagnosticSrv>(
       "diagnostic_srv", [](std::shared_ptr<quelvar_protocol::srv::DiagnosticSrv::Request>,
@@ -586,15 +603,24 @@
   spinner_ = std::make_unique<Spinner>(*executor_);
   struct Row {
     std::vector<std::string> args;
-    int status;        // what a signal stop returns
+    int signal;
+    int status;        // what a stop by that signal returns
     const char* line;  // and says
   };
   const Row rows[] = {
-      {{"call", "--timeout", "10"}, 1, "diagctl: interrupted"},
-      {{"echo", "exception_handle"}, 0, "signal_handler(signum=2)"},
+      {{"call", "--timeout", "10"}, SIGINT, 1, "diagctl: interrupted"},
+      {{"echo", "exception_handle"}, SIGINT, 0, "signal_handler(signum=2)"},
+      {{"call", "--timeout", "10"}, SIGTERM, 1, "diagctl: interrupted"},
+      {{"echo", "exception_handle"}, SIGTERM, 0, "signal_handler(signum=15)"},
+      {{"call", "--timeout", "10"}, SIGHUP, 1, "diagctl: interrupted"},
+      {{"echo", "exception_handle"}, SIGHUP, 0, "signal_handler(signum=1)"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args[0]);
+    SCOPED_TRACE(row.args[0] + ", signal " + std::to_string(row.signal));
+    // Until discovery drops the echo of an earlier row, it would pass for
+    // this row's, and the message would be published too early.
+    ASSERT_TRUE(WaitFor([&] { return pub->get_subscription_count() == 0; }, 30000ms))
+        << "an earlier echo is still matched";
     test_support::TempDir dir("diagctl_test_");
     const test_support::FullFifo stdout_fifo(dir);
     ChildProcess::Options options;
@@ -612,7 +638,7 @@
         << "never wrote: " << tool.Stderr();
     // Within a second; the margin is for a loaded machine (a tool that
     // waits for its stdout never ends).
-    EXPECT_EQ(tool.Stop(SIGINT, 5000ms), row.status) << tool.Stderr();
+    EXPECT_EQ(tool.Stop(row.signal, 5000ms), row.status) << tool.Stderr();
     EXPECT_THAT(tool.Stderr(), HasSubstr(row.line));
   }
 }
